The chance pages of the summon window do not tell the player which page belongs to their own summon level. After a few presses on the page buttons, their current chances look like those of any other level, so it is hard to see what a level-up would bring. The level label should be in bold on the page of the player's own level, for equipment and eggs alike, and in regular weight on other pages. The mark should follow a level-up while the pages are open. Opening the chances during a page slide should still show the player's own level.

SummonInfoDetail fills one of the two page objects with a level label and six chances. It receives only the level and the page index, and the label is set to kLevelFormat with that level and nothing else. The player's own level matters only in ShowChancePages, where it selects the first page. Once the player pages on, nothing in the page text relates the level on show to the stored one.

Take a stored EquipSummonLv of 3. Today the chances open on level 3, and a step forward calls for level 4; both labels differ only in their number. With the mark, the label for level 3 gets bold set to true and the label for level 4 gets it set to false. Stepping back to level 3 writes that page again, so the bold returns. The label strings and the six percentages are the same as before in both cases.

I use the bold flag of engine::Text rather than extra words or a difference behind each percentage. The values share one multi-line text, and its lines probably sit beside a fixed column of grade names, so longer lines could wrap and shift the rows. A weight change on the short level label avoids that. The flag has to be assigned in both directions, because the page objects are reused and a label that was bold for level 3 may carry another level next. One thing still has to be checked: if the window builds these labels in bold from the start, the labels of other levels now become regular.

The comparison needs the right kind of summon. ShowChancePages already stores the kind in pageKind_ before it fills the page, so SummonInfoDetail can read it and keep its signature. The first page is clamped to the range from 1 to kTopLevel, and the mark has to use the same clamped value. With a stored level of 0 the pages open on level 1, and comparing with the raw 0 would leave that page unmarked. I therefore put the clamp in one helper that serves both places, while ShowLevel keeps working with the raw stored level.

The mark can also go stale. AdsButton and DrawBox call LevelupEquip and LevelupEgg, so a level may rise while the chance panel is open. ShowLevel has both the stored level and shownLevel, which makes it the natural place to notice this. When they differ, the kind matches pageKind_ and the panel is active, the page in front is written again. If the stored level goes from 3 to 4 while level 4 is on show, its label turns bold at once; if level 3 is on show, it loses the bold. I do this before the handling of the top level, so that reaching the top moves the mark too.

Which page is in front depends on isScrolling. During a slide curPage already belongs to the incoming page at nextindex, and otherwise it belongs to the one at curindex. That makes a leftover slide a problem. If the chances are opened while a slide is still running, the slide would move the freshly filled page at curindex out of view. If the slide was stopped by deactivation, isScrolling probably stays true and would point the refresh at the wrong page. ShowChancePages therefore stops a pending slide through scrollCo_ and clears isScrolling before it fills the page.

Missing data needs little. If GetExpData returns nothing, the label is simply not bold. If a level has no row, SummonInfoDetail returns before touching the page, so the old text and the old weight stay together. The panel check in ShowLevel also keeps the refresh away from the page labels while the chances are closed.

A test should open the equipment chances at a stored level of 3 and expect a bold label, then step to level 4 and expect a regular one with the usual text. It should do the same for eggs with a different stored level, so that mixing up the kinds shows. Two more cases are worth pinning down: raising the stored level with the panel open and calling LevelupEquip, and opening the chances again in the middle of a slide, which must leave the own level in front after further frames.

@@ -3,7 +3,8 @@
  * through the chances of each level. A purchase goes from the jewel check, for items also the
  * space check, to Pay, which leaves both storing and payment to the draw box and reports the
  * outcome. The stored data may arrive after the window starts, so the first refresh waits for it.
- * The chance table uses two page objects that trade places after each slide.
+ * The chance table uses two page objects that trade places after each slide; the label of the
+ * player's own level is in bold there.
  */
 #include "summons/SummonPopup.h"
 
@@ -40,6 +41,17 @@
 // Levels wrap: after 10 comes 1, before 1 comes 10.
 int WrappedLevel(int level) { return (level - 1 + S::kTopLevel) % S::kTopLevel + 1; }
 
+// The summon level of the kind exactly as the save holds it.
+int StoredLevel(SummonKind kind, const EXPData& stored) {
+    return kind == SummonKind::Equip ? stored.EquipSummonLv : stored.PetSummonLv;
+}
+
+// The chance page of the player's own level. The clamp keeps it within the levels that paging can
+// reach.
+int OwnPage(SummonKind kind, const EXPData& stored) {
+    return std::clamp(StoredLevel(kind, stored), 1, S::kTopLevel);
+}
+
 }  // namespace
 
 void SummonPopup::Start() { StartRoutine(RefreshWhenSaveIsReady()); }
@@ -143,8 +155,13 @@
                             engine::Text& levelText, engine::Text& expText) {
     const auto stored = BoxManager::Instance()->GetExpData();
     if (!stored) return;
-    const int level = kind == SummonKind::Equip ? stored->EquipSummonLv : stored->PetSummonLv;
+    const int level = StoredLevel(kind, *stored);
     const int exp = kind == SummonKind::Equip ? stored->EquipSummonExp : stored->PetSummonExp;
+    // A new level moves the mark on the open chance pages, so the page in front is written again.
+    // During a slide that is the page coming in.
+    if (level != shownLevel && kind == pageKind_ && chancePanel && chancePanel->activeSelf()) {
+        SummonInfoDetail(curPage, isScrolling ? nextindex : curindex);
+    }
     // The top level has no further goal: the bar is emptied, the text says so and no row is
     // needed.
     if (level > S::kTopLevel - 1) {
@@ -180,8 +197,12 @@
     const auto stored = BoxManager::Instance()->GetExpData();
     if (!stored) return;
     pageKind_ = kind;
-    // The clamp keeps the first page within the levels that paging can reach.
-    curPage = std::clamp(kind == SummonKind::Equip ? stored->EquipSummonLv : stored->PetSummonLv, 1, S::kTopLevel);
+    // A slide still under way would carry the page filled here out of view, so it is ended first.
+    if (isScrolling) {
+        StopRoutine(scrollCo_);
+        isScrolling = false;
+    }
+    curPage = OwnPage(kind, *stored);
     SummonInfoDetail(curPage, curindex);
     pages[static_cast<std::size_t>(curindex)]->SetAnchoredPosition({});
     pages[static_cast<std::size_t>(nextindex)]->SetAnchoredPosition({S::kPageWidth, 0.0f});
@@ -203,7 +224,11 @@
         if (!text.empty()) text += "\n";
         text += engine::CsFormat("{0}%", value);
     }
-    pageLevels[static_cast<std::size_t>(page)]->text = engine::CsFormat(S::kLevelFormat, level);
+    engine::Text& levelLabel = *pageLevels[static_cast<std::size_t>(page)];
+    levelLabel.text = engine::CsFormat(S::kLevelFormat, level);
+    // Set either way, because the page object may have shown the player's own level before.
+    const auto stored = BoxManager::Instance()->GetExpData();
+    levelLabel.bold = stored && OwnPage(pageKind_, *stored) == level;
     pageValues[static_cast<std::size_t>(page)]->text = text;
 }
 
